The where-to-get pop-up is supposed to close after a source is tapped, but in these tests only the shop case checks that. The studio taps, the tap on a stage that is not open, and the taps that lead nowhere never look at the pop-up again. The unknown stage and the unknown kind are even tapped on the same pop-up, so neither is tested on its own. Make the tests fail if the pop-up stays open after any of these taps, and make sure that it really was in the scene beforehand. Keep the existing checks.

The weakness is easiest to see at the end of TheStageJumpOpensTheMapOnAnOpenStageOnly. Its comment says that an unknown stage and an unknown kind only close the pop-up. The code beneath it calls onAddressClicked twice, passes one frame and compares runningSceneNode() with map. That comparison proves that the player stays on the same map, but it says nothing about closing. A handler that ignores both taps and leaves the pop-up on the screen passes this test.

The second problem there is that both taps go to the same object, other. It is built from "10|Nowhere|99999" and receives first kind 10 with "99999" and then kind 0 with an empty argument. Even with a check on the parent at the end, I could not tell which call removed the pop-up. If the unknown stage closes it and kind 0 does nothing, the result looks the same as when both work. Each tap therefore needs its own pop-up.

The studio test has the same gap. It taps "20801001" once without the drawing and once with it, and it counts StudioDesignView and StudioDesignReadyView. Neither ItemAddressLayer is looked at again, although a pop-up left over the view that it has just opened is the defect a player would notice. The refused stage "10105" checks the Home number and the single MsgBox, and then the variable layer is simply reused for the next pop-up.

The shop test shows how the check should look. It holds the layer in a RefPtr, runs one second and expects getParent() to be null. The RefPtr matters, because a pop-up that its scene has removed may be freed, and asking a raw pointer for its parent would then read dead memory. For that reason I cannot just append the getParent() check to the raw pointers in the other tests, and ownership has to change together with the checks.

Even the shop check has a soft spot: a null parent is also what a layer has before anyone adds it. If addView quietly adds nothing, the final expectation still holds for the wrong reason. Checking that the parent is not null right after addView gives the later null its meaning, because only a removal can lie between the two readings.

I put both halves into the fixture. One helper, shown, builds the pop-up through withAddress, adds it to the current scene, checks its parent and returns the RefPtr. The other, expectClosed, runs one second and expects a null parent. The alternative is to copy the shop test's lines into the two other tests, but then the precondition and the lifetime rule would be repeated at every tap, and the next case could easily forget one of them. withAddress keeps returning a raw pointer, since a test that only reads rows has no need for the scene.

The length of the run matters too. ItemAddressLayer documents that the pop-up is removed 0.01 s after a source button is used, so a check directly after onAddressClicked comes too early, and relying on a single step() would tie the result to the frame length. I keep the 1.0f that the shop test already uses. The checks on the opened studio views stay before that run, because they state that the view is a child of the scene as soon as the call returns, and running frames first would weaken them.

Take kind 0 as an example, and suppose that the handler returns early for it. Under the present lines, the call with 10 and "99999" runs first on the same pop-up, the frame passes, runningSceneNode() still equals map, and the test is green. Under the new lines, kind 0 gets its own pop-up from "0|Nowhere". Its parent is not null after shown, it is still not null after one second, and expectClosed fails. The trace carries the address, so the failing case is named.

With a correct handler the same input gives a parent before the tap and null after the run, and the scene comparison holds as before. For the refused stage "10105" the order becomes one frame, the Home number, one MsgBox, and then the closing check. The message is therefore counted at the same moment as today, and the extra second only comes afterwards.

I add kind 2 to the taps that lead nowhere. The class documents that any kind other than 1, 3 and 10 only closes the pop-up, and 2 lies between two kinds that do something, whereas 0 could be handled as a special "no kind" value. I do not assert the absence of a message for these taps, since nothing in these lines settles that for the unknown stage.

The successful jump to stage "10101" needs some care. There the scene changes, and a pop-up belonging to a scene that is not running does not get its delayed removal until that scene runs again, as the shop test's comment explains. Whether the home scene comes back after the map in the same way still has to be checked, so I only require that the pop-up is in the scene before the tap and leave the assertions on the map as they are. The open shop case goes back to the home scene before its closing check, and that order must stay.

Running whole seconds on the map and under the studio views means that more of their own animations and delayed work are executed than before. That should be harmless, because the remaining assertions concern the pop-up's parent, the views counted straight after their tap, and the identity of the running scene. I repeat the comparison with map after each tap, so that a kind which wrongly changes the scene is reported with its own address. The fixture's opening comment should also say that closing takes longer than the one frame needed for the scene number.

@@ -32,8 +32,9 @@
 // from the list, the layout or the running scene. SetUp enters the home scene, so pop-ups have a
 // scene to be added to and a refused jump can be recognised by the number staying Home. Jumps are
 // made by calling onAddressClicked directly; a frame must then pass before the scene number is
-// read. The player's goods and the chapter save are shared state, so a test sets them before the
-// step that depends on them.
+// read. The pop-up closes a moment after the tap, so a test that taps holds it by reference
+// (shown) and asks for its removal after a longer run (expectClosed). The player's goods and the
+// chapter save are shared state, so a test sets them before the step that depends on them.
 class ItemAddressLayerTest : public BarTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,20 @@
         // otherwise a second call in the same test could still see the first one's row.
         ConfigDataTemplateXml<ItemAddress>::Release();
         return ItemAddressLayer::create(item);
+    }
+    // The same pop-up, added to the current scene. The reference keeps the layer alive after the
+    // scene has removed it, so its parent can still be asked for.
+    engine::RefPtr<ItemAddressLayer> shown(const std::string& address, const std::string& item = "20101001") {
+        engine::RefPtr<ItemAddressLayer> layer(withAddress(address, item));
+        gameData().getPBase()->addView(layer.get(), LOCAL_ZORDER_POPUP);
+        // Without this a pop-up that never got into the scene would pass for a closed one.
+        EXPECT_NE(layer->getParent(), nullptr) << "in the scene before the tap";
+        return layer;
+    }
+    // Runs well past the short delay of the removal. The pop-up's scene must be the running one.
+    void expectClosed(const engine::RefPtr<ItemAddressLayer>& layer) {
+        runFor(1.0f);
+        EXPECT_EQ(layer->getParent(), nullptr) << "removed after the tap";
     }
     static std::vector<std::string> rowNames(ItemAddressLayer* layer) {
         std::vector<std::string> names;
@@ -153,10 +168,7 @@
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
         if (open) chapter_save::stars({{"10102", 3}});
-        // The reference keeps the layer alive after the scene has removed it, so its parent can
-        // still be asked for at the end.
-        engine::RefPtr<ItemAddressLayer> layer(withAddress("1|Boutique|0"));
-        gameData().getPBase()->addView(layer.get(), LOCAL_ZORDER_POPUP);
+        engine::RefPtr<ItemAddressLayer> layer = shown("1|Boutique|0");
         layer->onAddressClicked(1, "0");
         step();
         EXPECT_EQ(currentNumber(), open ? GameNumber::Shop : GameNumber::Home);
@@ -168,54 +180,64 @@
             ASSERT_TRUE(sceneManager().backScene());
             step();
         }
-        runFor(1.0f);
-        EXPECT_EQ(layer->getParent(), nullptr) << "removed after the tap";
+        expectClosed(layer);
     }
 }
 
 TEST_F(ItemAddressLayerTest, TheStudioJumpOpensTheRecipeOrTheDrawingList) {
     chapter_save::stars({{"10104", 3}});
     // ItemMake "20801001" makes "20301002".
-    ItemAddressLayer* layer = withAddress("3|Design|20801001", "20301002");
-    gameData().getPBase()->addView(layer, LOCAL_ZORDER_POPUP);
+    engine::RefPtr<ItemAddressLayer> toList = shown("3|Design|20801001", "20301002");
     // No frame is needed here: the design view is already a child of the scene when the call
-    // returns.
-    layer->onAddressClicked(3, "20801001");
+    // returns. Only the pop-up's own removal takes time.
+    toList->onAddressClicked(3, "20801001");
     EXPECT_EQ(countShown<StudioDesignView>(), 1) << "the drawing is not owned";
+    expectClosed(toList);
     // Owning a single drawing is enough to switch from the drawing list to the recipe view.
     gameData().getPlayer().ownGoods["20801001"] = 1;
-    layer = withAddress("3|Design|20801001", "20301002");
-    gameData().getPBase()->addView(layer, LOCAL_ZORDER_POPUP);
-    layer->onAddressClicked(3, "20801001");
+    engine::RefPtr<ItemAddressLayer> toRecipe = shown("3|Design|20801001", "20301002");
+    toRecipe->onAddressClicked(3, "20801001");
     EXPECT_EQ(countShown<StudioDesignReadyView>(), 1);
+    expectClosed(toRecipe);
 }
 
 TEST_F(ItemAddressLayerTest, TheStageJumpOpensTheMapOnAnOpenStageOnly) {
     chapter_save::load("{}");
-    ItemAddressLayer* layer = withAddress("10|Chapter 1-5|10105");
-    gameData().getPBase()->addView(layer, LOCAL_ZORDER_POPUP);
+    engine::RefPtr<ItemAddressLayer> refused = shown("10|Chapter 1-5|10105");
     // The handler is called without a tap, so kind and stage id repeat what the row says.
-    layer->onAddressClicked(10, "10105");
+    refused->onAddressClicked(10, "10105");
     step();
     EXPECT_EQ(currentNumber(), GameNumber::Home);
     EXPECT_EQ(countShown<MsgBox>(), 1) << "the stage is not open yet";
+    expectClosed(refused);
     // The first stage is open even with the empty save loaded above.
-    layer = withAddress("10|Chapter 1-1|10101");
-    gameData().getPBase()->addView(layer, LOCAL_ZORDER_POPUP);
-    layer->onAddressClicked(10, "10101");
+    engine::RefPtr<ItemAddressLayer> opened = shown("10|Chapter 1-1|10101");
+    opened->onAddressClicked(10, "10101");
     step();
     auto* map = dynamic_cast<ChapterScene*>(runningSceneNode());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getChapterId(), "1");
-    // An unknown stage and an unknown kind only close the pop-up.
-    ItemAddressLayer* other = withAddress("10|Nowhere|99999");
-    gameData().getPBase()->addView(other, LOCAL_ZORDER_POPUP);
-    other->onAddressClicked(10, "99999");
-    other->onAddressClicked(0, "");
-    step();
-    // Comparing the pointer, not just the number, shows that the same map scene is still running
-    // and was not entered anew.
-    EXPECT_EQ(runningSceneNode(), map);
+    // An unknown stage and an unknown kind only close the pop-up. Each tap has a pop-up of its
+    // own: one already closed by another tap would show nothing.
+    struct DeadEnd {
+        const char* address;
+        int kind;
+        const char* argument;
+    };
+    const DeadEnd deadEnds[] = {
+        {"10|Nowhere|99999", 10, "99999"},
+        {"2|Nowhere|0", 2, "0"},
+        {"0|Nowhere", 0, ""},
+    };
+    for (const DeadEnd& end : deadEnds) {
+        SCOPED_TRACE(end.address);
+        engine::RefPtr<ItemAddressLayer> other = shown(end.address);
+        other->onAddressClicked(end.kind, end.argument);
+        expectClosed(other);
+        // Comparing the pointer, not just the number, shows that the same map scene is still
+        // running and was not entered anew.
+        EXPECT_EQ(runningSceneNode(), map);
+    }
 }
 
 }  // namespace
